The member tests finish archives but hardly look at them. One comment says that the archive reads back, yet only its total size is checked. The engine tests cut the member's data out at offsets taken from the program's own file table, so wrong ZIP records could go unnoticed. Scripted passes all write zeros, so nothing shows which pass's output was kept. Every archive these tests finish should be read through its own records and compared with the file table. The repeat, stored-fallback and size-limit tests should also confirm whose bytes were kept, including for a member that follows earlier bytes.

The weak point is the gap between what the tests claim and what they compare. The stored-member test says that the archive reads back, and then compares only zip.size() with 30 + 10 + 100 + 46 + 10 + 22, which is 218. Any file of 218 bytes satisfies that check, whatever its headers say and whatever the 100 data bytes are.

The engine tests have a subtler form of the same problem. compress() copies file_table[0], finishes the archive and cuts the data out with data_offset and data_end from that copy. Those are the program's own notes about where it put things. Someone who unpacks the archive has only the end record, the central entry and the local header, and nothing in compress() looks at them. If the central entry named a wrong local header offset, the substring would still be right and the member would still inflate.

The scripted passes hide a third thing. scripted_pass writes put_byte(0) for every byte of every pass, so two passes of the same size leave identical data. In the repeat test the member has 90 bytes, and an earlier pass of that script also wrote 90 bytes. The size check cannot tell which of the two outputs is in the archive, although which pass stands is exactly what that test is about.

So I want finish_archive() itself to read the member back. It is the one function that closes an archive and returns its bytes, and compress() goes through it as well. If the check lives there, each test that finishes an archive gets it without asking, and a later test cannot forget it. The function keeps its return value, because the size checks still need the whole file.

The alternative is a separate helper that tests call when they care about the records. That is how the present gap comes about: the comment promises a read-back and no code performs it. Another option is to run an external unzip tool, but the scripted members are not valid deflate streams, so such a tool would reject them. Reading the fields with le16 and le32, which the test support already provides, works for both kinds of member.

The reader goes the way an unpacker goes. It takes the last 22 bytes as the end record, finds the central directory from the offset there, and requires that directory to end where the end record starts. From the central entry it takes the local header's offset, and then it compares the method, CRC, both sizes, name length and extra length in both records. From the method on, the central entry has these fields two bytes later than the local header, so one loop over two starting positions covers both.

Each field except the extra length, which must be 0, is compared with the file table entry, not only with its counterpart in the other record, since two records can agree on the same wrong value. I copy the entry before write_central_directory() runs, as compress() does today, so the comparison uses what the passes left. For the name I use entry_archive_path, which gives the stored name of an entry, instead of repeating a literal that open_member takes as a parameter.

The structural checks have to be fatal. If the end record's signature is wrong, the offsets read from it mean nothing, and reading on could leave the string. The reader is therefore a void function that uses ASSERT for positions and signatures and EXPECT for field values. It clears member_data first and fills it only at the end, so after a fatal failure a test compares against an empty string and not against data from an earlier archive.

For the scripted passes I give each pass a letter, 'A' + k % 26, so pass 0 writes 'A' and pass 3 writes 'D'. The files of the scripted tests consist of lower-case 'a', so a stored member is never confused with pass output. The letters repeat after 26 passes, which is no trouble for the short scripts. Only the bytes change: the sizes, the predicted savings and the CRC register that the pass sets stay as they are, so the pass loop should decide as before.

In the repeat test, today's output is 90 zero bytes whether pass 1 or pass 3 is in the file. With the letters, pass 1 gives ninety 'B' and pass 3 gives ninety 'D', and the test requires the latter. The table of fallback boundaries and the size-limit table get the same comparison through one helper: the file's bytes for method 0, otherwise the output of the last pass that ran. Both tables finish their archives inside the loop; in the first the next round replaces out.zip, which the program is made to do, and in the second the test removes out.zip before each round.

A member at offset 0 is a poor witness for the offset field, because a record that always says 0 looks correct. I therefore add a test that puts 700 bytes into the archive before the member. The script has a pass of 130 bytes and then one of 120 without a predicted saving, for a file of 100 bytes. Without never_store the member ends stored: the local header is at 700, the data at 740 and the central directory at 840. With never_store it stays deflated, its data is 120 times 'B', and the central directory starts at 860.

That test also requires the first 700 bytes to be unchanged. Both the second pass and the stored rewrite go back to the member's header, and going back too far would damage whatever lies before it. In a real archive that is the previous member, and a comparison of total sizes would not show the damage.

compress() and the test of matches across read boundaries then no longer need their own slicing. Both return or compare member_data, found through the archive's records. The comparison with the engine's direct output and the inflate check stay as they are, and they now also prove that the data lies where the records say it does.

I do not check the version, flag, time or attribute fields. Nothing in these tests establishes what they should hold, and they have no bearing on the pass loop. The existing size and method checks all stay, including the one on the compressed size at offset 18, because they say directly what each case expects.

@@ -59,7 +59,21 @@
     lengths[1] = (tag >> 4) & 15;
 }
 
-// Writes `size` bytes as the member's data; the bytes do not matter to the decisions.
+// The data that scripted pass k writes: one upper-case letter, another for each pass (they repeat
+// after 26), so that the archive shows whose output it kept.
+std::string pass_bytes(size_t k, int32_t size) {
+    return std::string(static_cast<size_t>(size), static_cast<char>('A' + k % 26));
+}
+
+// The data that the archive must hold after a scripted member: the file's own bytes, all 'a',
+// when it ended stored, else the output of the last pass that ran.
+std::string kept_bytes(int method, int32_t size) {
+    if (method == 0) return std::string(static_cast<size_t>(size), 'a');
+    return pass_bytes(seen.size() - 1, size);
+}
+
+// Writes `size` bytes as the member's data; the bytes do not matter to the decisions, they only
+// tell the passes apart.
 void scripted_pass(int32_t i, FILE*) {
     const size_t k = seen.size();
     ASSERT_LT(k, script.size()) << "more passes than scripted";
@@ -67,7 +81,7 @@
     EXPECT_EQ(tag_of(block_records[0].lengths), pass_lengths[0] + 16 * pass_lengths[1]);
     write_local_header(i, 8);
     crc_state = 0xFFFFFFFFu;
-    for (int32_t b = 0; b < script[k].size; b++) put_byte(0);
+    for (char b : pass_bytes(k, script[k].size)) put_byte(b);
     predicted_saving = script[k].saving;
     set_tag(block_records[0].lengths, script[k].next_tag);
     patch_local_header(current_entry);
@@ -131,14 +145,61 @@
 
     int32_t member_size() const { return file_table[0].data_end - file_table[0].data_offset; }
 
-    // Finishes the archive and returns its bytes.
+    // Finishes the archive, reads its member back into member_data and returns the archive's bytes.
     std::string finish_archive() {
+        const FileEntry e = file_table[0];
         write_central_directory();
         finish_archive_file();
-        return read_file(dir / "out.zip");
+        const std::string zip = read_file(dir / "out.zip");
+        read_member(zip, e);
+        return zip;
+    }
+
+    // Finds the archive's one member as an unpacker does, from the end record over the central
+    // entry to the local header, checks both records against its file table entry and leaves its
+    // data in member_data (empty when the records lead nowhere).
+    void read_member(const std::string& zip, const FileEntry& e) {
+        member_data.clear();
+        ASSERT_GE(zip.size(), 22u);
+        const size_t end = zip.size() - 22;
+        ASSERT_EQ(le32(zip, end), 0x06054B50u);
+        EXPECT_EQ(le16(zip, end + 8), 1u);
+        EXPECT_EQ(le16(zip, end + 10), 1u);
+        const size_t central = le32(zip, end + 16);
+        ASSERT_EQ(central + le32(zip, end + 12), end);
+        ASSERT_GE(end - central, 46u);
+        ASSERT_EQ(le32(zip, central), 0x02014B50u);
+        const size_t local = le32(zip, central + 42);
+        EXPECT_EQ(local, static_cast<size_t>(e.header_offset));
+        ASSERT_LE(local + 30, central);
+        ASSERT_EQ(le32(zip, local), 0x04034B50u);
+
+        char stored_name[path_buffer_size];
+        entry_archive_path(stored_name, 0);
+        const std::string name = stored_name;
+        const uint32_t size = static_cast<uint32_t>(e.data_end - e.data_offset);
+        // From the method on, the central entry has the local header's fields two bytes later.
+        for (size_t at : {local + 8, central + 10}) {
+            EXPECT_EQ(le16(zip, at), static_cast<uint32_t>(e.method));
+            EXPECT_EQ(le32(zip, at + 6), e.crc);
+            EXPECT_EQ(le32(zip, at + 10), size);
+            EXPECT_EQ(le32(zip, at + 14), static_cast<uint32_t>(e.uncompressed_size));
+            EXPECT_EQ(le16(zip, at + 18), name.size());
+            EXPECT_EQ(le16(zip, at + 20), 0u);  // no extra field
+        }
+        EXPECT_EQ(zip.substr(local + 30, name.size()), name);
+        EXPECT_EQ(zip.substr(central + 46, name.size()), name);
+        EXPECT_EQ(end - central, 46 + name.size());
+
+        // The data fills the space between its header and the central directory.
+        const size_t data_at = local + 30 + name.size();
+        EXPECT_EQ(data_at, static_cast<size_t>(e.data_offset));
+        ASSERT_EQ(data_at + size, central);
+        member_data = zip.substr(data_at, size);
     }
 
     TempDir dir;
+    std::string member_data;  // the member's data as finish_archive read it back
     ConsoleCapture console;
     FILE* input = nullptr;
 };
@@ -153,6 +214,9 @@
     EXPECT_EQ(member_size(), 90);
     EXPECT_EQ(file_table[0].method, 8);
     EXPECT_EQ(console.text(), "");  // every pass predicted a saving: no size line
+    // Pass 1 wrote 90 bytes too; those in the archive are pass 3's.
+    finish_archive();
+    EXPECT_EQ(member_data, pass_bytes(3, 90));
 }
 
 TEST_F(DeflateMember, RepeatOfALargerPassRerunsTheBestLengths) {
@@ -199,6 +263,31 @@
     // The stored member replaced the deflated passes: the archive reads back.
     const std::string zip = finish_archive();
     EXPECT_EQ(zip.size(), 30u + 10 + 100 + 46 + 10 + 22);
+    EXPECT_EQ(member_data, std::string(100, 'a'));
+}
+
+TEST_F(DeflateMember, PassesAndStoredRewriteLeaveEarlierBytesAlone) {
+    // Bytes already in the archive, as an earlier member leaves them: the second pass and the
+    // stored rewrite go back to this member's header and no further.
+    const std::string before = random_bytes(700, 5);
+    for (int32_t never : {0, 1}) {
+        TearDown();
+        SetUp();
+        never_store = never;
+        script = {{130, 10, 2}, {120, 0, 3}};
+        open_member(std::string(100, 'a'));
+        for (char b : before) put_byte(b);
+        flush_output();
+        one_tagged_block(1);
+        member_pass = scripted_pass;
+        deflate_member(0, input);
+        EXPECT_EQ(seen.size(), 2u) << "never_store " << never;
+        EXPECT_EQ(file_table[0].method, never ? 8 : 0);
+        EXPECT_EQ(file_table[0].header_offset, 700) << "never_store " << never;
+        const std::string zip = finish_archive();
+        EXPECT_TRUE(zip.substr(0, before.size()) == before) << "never_store " << never;
+        EXPECT_EQ(member_data, never ? pass_bytes(1, 120) : std::string(100, 'a'));
+    }
 }
 
 TEST_F(DeflateMember, StoredFallbackBoundaries) {
@@ -231,6 +320,10 @@
         // Only a member that ends stored was ever stored: no store comes before a final pass.
         EXPECT_EQ(console.text().find("Stored") != std::string::npos, c.method == 0)
             << console.text();
+        // Nothing of a larger pass is left behind the member that stands.
+        const std::string zip = finish_archive();
+        EXPECT_EQ(zip.size(), 40u + static_cast<size_t>(c.size) + 78);
+        EXPECT_EQ(member_data, kept_bytes(c.method, c.size)) << "case ending in " << c.size;
     }
 }
 
@@ -413,6 +506,7 @@
         const std::string zip = finish_archive();
         EXPECT_EQ(zip.size(), 40u + static_cast<size_t>(c.size) + 78) << c.what;
         EXPECT_EQ(le32(zip, 18), static_cast<uint32_t>(c.size)) << c.what;
+        EXPECT_EQ(member_data, kept_bytes(c.method, c.size)) << c.what;
         EXPECT_LT(written_end, c.case_limit) << c.what;
     }
     output_failure_handler = saved_handler;
@@ -423,14 +517,12 @@
 // The real engine from here on: blocks split as the program does, then the passes.
 class RealMember : public DeflateMember {
 protected:
-    // Compresses entry 0 and finishes the archive; returns the member's data.
+    // Compresses entry 0 and finishes the archive; returns the member's data as its records give it.
     std::string compress() {
         split_into_blocks(input, file_table[0].uncompressed_size);
         deflate_member(0, input);
-        const FileEntry e = file_table[0];
-        const std::string zip = finish_archive();
-        return zip.substr(static_cast<size_t>(e.data_offset),
-                          static_cast<size_t>(e.data_end - e.data_offset));
+        finish_archive();
+        return member_data;
     }
 
     void expect_inflates_to(const std::string& data, const std::string& original) {
@@ -646,12 +738,10 @@
     block_count = 1;
     set_initial_lengths();
     write_member_pass(0, input);
-    const FileEntry e = file_table[0];
-    const std::string zip = finish_archive();
-    const std::string member = zip.substr(static_cast<size_t>(e.data_offset),
-                                          static_cast<size_t>(e.data_end - e.data_offset));
-    EXPECT_TRUE(member == expected) << member.size() << " bytes, expected " << expected.size();
-    EXPECT_TRUE(inflates_to(member, data));
+    finish_archive();
+    EXPECT_TRUE(member_data == expected)
+        << member_data.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(inflates_to(member_data, data));
 }
 
 // How the member's file changes after its first pass.
